The stream tests wait for the station statuses through predicates that also smuggle results out: one copies each reading into an outer variable, another sets a flag about the other stations. A predicate should only answer its question. The flag starts as true, so if no statuses are ever read, the check that the other stations stay on air passes without evidence. I want a wait to report both whether it succeeded and the statuses it last read, and each failed wait to show those statuses. What the tests wait for, and how long, must stay the same.

waitForStatuses polls the stream server until a predicate called done accepts the statuses or the timeout runs out, and it returns a bool. That bool is enough to say whether the wait succeeded, but a test usually wants to know more: what the statuses were when the wait ended. The function has that JSON in a local variable and throws it away on every turn of the loop.

The callers make up for this inside their predicates. The test of all live stations declares an empty Json named after, and the first statement of its lambda is after = statuses. The test of the cut station declares othersOnAir and assigns it from pop and remix before it answers the actual question about rock. Both lambdas look like conditions but are also output channels, and a reader has to notice the reference capture to understand where the later values come from.

The flag also has a weakness of its own. othersOnAir starts as true and only changes when the predicate runs, and the predicate runs only when the reading is a JSON object. If no poll in the five seconds yields an object, EXPECT_TRUE(othersOnAir) passes although nothing is known about pop or remix. The test as a whole still fails, because the wait itself returns false, but the second check reports success on no evidence.

The failure messages suffer from the same cause. When rock never goes off the air, the output says only that the cut station never went off the air. The two waits for stations to come back add the network's log, but not the statuses that were judged. Only the test that smuggles the JSON out can print it. When a wait on real servers fails, the last reading is the first thing I want to see.

I therefore let the wait return a small struct, StatusWait, with a bool reached and the last statuses that were read. The loop stores each object it reads in the result and then asks the predicate about that stored value. If the predicate accepts it, the function returns at once, so on success the statuses in the result are exactly the ones that satisfied it. On a timeout they are the last object read, or null if there was none.

I considered std::optional<Json>, which is the usual replacement for a bool with an output. It does not fit here, because it would be empty precisely when the wait fails, and that is when the message needs the JSON. Returning only the last statuses and applying the predicate again in the test would work, but every test would then have to name its condition twice. A struct with two named members says directly what the callers need.

The second awkward part is the loops inside the lambdas. Two tests walk over kLiveStations, return false at the first station that does not qualify and return true at the end, nested deep inside an EXPECT_TRUE. I turn both into named functions next to onAir, allOnAir and allHeardAndTitled, built on std::all_of, so <algorithm> joins the includes. With their names in the call, each of these waits fits on a single line.

allHeardAndTitled has to be the exact negation of the old rejection. The old lambda rejects a station that is not on air, has fewer than one listener, or has an empty stream_title. The new function accepts a station that is on air, has at least one listener and has a stream_title that is not empty. The onAir test stays first, so the later at(id) calls are reached only for a station that is present as an object. The remark about sources that have no title yet moves along with the condition.

Take the cut test with a server that gives no readable statuses for the whole wait. Today the wait returns false, othersOnAir is still true, and its check passes. With the new result, reached is false and statuses is null, which dumps as the text null. Since onAir asks contains first, and a null value contains nothing, the checks for pop and remix fail as well, and each names its station.

Now take a server that answers properly while rock stays an object until the five seconds are over, with pop and remix on air. Today the failure is the bare sentence about rock. With the new result the same sentence is followed by the JSON of the last reading, in which rock is visibly still an object, and the checks on pop and remix pass because that very reading shows them on air. If remix is null in it, the failing check says remix instead of reporting one flag that covers two stations.

The timing must not move. The deadline is computed the same way, the loop condition is the same, and the 200 ms pause still follows every reading that is not accepted. httpGet has a default timeout of five seconds, so a single poll of a silent server can probably take up the whole wait in the cut test. That holds before and after, and it is one more reason not to assume that the predicate has run at all.

In the test of all live stations I keep the name after, as a const reference to the statuses in the result, so that the checks below it can go on using the name. The result is a local variable of the test, so the reference stays valid to the end. Any later lookup by station id then goes through the const operator[] of the JSON library, which requires the key to exist. I have to check that such a lookup comes after a check that the station is there.

The cut test needs two results, one for going off the air and one for coming back, and I name them offAir and back. I keep the check on the other stations to pop and remix, the two it covers today. Extending it to schlager and live is tempting, but this change is about how the tests get their evidence, and I do not want to add expectations about stations that the test does not name now.

No separate test of the helper is needed, since every wait in these tests goes through it. What the tests should pin down is what they already do: listeners counted and titles present, rock null and later an object again, and all live stations back after Icecast ends. With the servers behaving, each of these checks is decided by the same reading as before. The visible difference is confined to failures, where the message now carries the statuses and the check on the other stations rests on a real reading.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -183,6 +184,20 @@
 
 bool onAir(const Json &statuses, const std::string &id) { return statuses.contains(id) && statuses.at(id).is_object(); }
 
+bool allOnAir(const Json &statuses) {
+    return std::all_of(kLiveStations.begin(), kLiveStations.end(),
+                       [&](const std::string &id) { return onAir(statuses, id); });
+}
+
+// Whether every live station is on air with a listener counted and a title known. A source that
+// just connected has no title until its first metadata update arrives.
+bool allHeardAndTitled(const Json &statuses) {
+    return std::all_of(kLiveStations.begin(), kLiveStations.end(), [&](const std::string &id) {
+        return onAir(statuses, id) && statuses.at(id).value("listeners", 0) >= 1 &&
+               !textOf(statuses.at(id), "stream_title").empty();
+    });
+}
+
 Json getJson(const std::string &url) {
     const auto r = httpGet(url);
     if (r.status != 200) return Json();
@@ -200,17 +215,28 @@
     return titles;
 }
 
+// How a wait for the statuses ended.
+struct StatusWait {
+    bool reached = false;  // the statuses became what was waited for
+    Json statuses;         // the last ones read, the awaited ones if reached; null if none were read
+};
+
 // Polls the statuses until `done` holds for them, for at most `timeout` of real time (the servers
 // run in real time; there is nothing virtual to advance).
-bool waitForStatuses(const std::string &streamBase, std::chrono::milliseconds timeout,
-                     const std::function<bool(const Json &)> &done) {
+StatusWait waitForStatuses(const std::string &streamBase, std::chrono::milliseconds timeout,
+                           const std::function<bool(const Json &)> &done) {
+    StatusWait result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        const Json statuses = getJson(streamBase + "/api/stream/statuses");
-        if (statuses.is_object() && done(statuses)) return true;
+        Json statuses = getJson(streamBase + "/api/stream/statuses");
+        if (statuses.is_object()) {
+            result.statuses = std::move(statuses);
+            result.reached = done(result.statuses);
+            if (result.reached) return result;
+        }
         std::this_thread::sleep_for(200ms);
     }
-    return false;
+    return result;
 }
 
 std::unique_ptr<LocalNetwork> startNetwork(LocalNetworkOptions options = {}) {
@@ -249,19 +275,9 @@
     }
 
     // Icecast counts a new listener a moment after it connected.
-    Json after;
-    EXPECT_TRUE(waitForStatuses(net->streamBase(), 10s,
-                                [&](const Json &statuses) {
-                                    after = statuses;
-                                    // A source that just connected has no title until its first metadata update
-                                    // arrives.
-                                    for (const auto &id : kLiveStations)
-                                        if (!onAir(statuses, id) || statuses.at(id).value("listeners", 0) < 1 ||
-                                            textOf(statuses.at(id), "stream_title").empty())
-                                            return false;
-                                    return true;
-                                }))
-        << "not every listener was counted, or a title is missing: " << after.dump();
+    const StatusWait counted = waitForStatuses(net->streamBase(), 10s, allHeardAndTitled);
+    const Json &after = counted.statuses;
+    EXPECT_TRUE(counted.reached) << "not every listener was counted, or a title is missing: " << after.dump();
     const auto titles = catalogueTitles();
     for (const auto &id : kLiveStations) {
         SCOPED_TRACE(id);
@@ -297,16 +313,17 @@
     ASSERT_EQ(cut.status, 200) << cut.body;
 
     EXPECT_TRUE(listener.waitForEnd(10s)) << "the listener of the cut station is still served";
-    bool othersOnAir = true;
-    EXPECT_TRUE(waitForStatuses(net->streamBase(), 5s, [&](const Json &statuses) {
-        othersOnAir = onAir(statuses, "pop") && onAir(statuses, "remix");
+    const StatusWait offAir = waitForStatuses(net->streamBase(), 5s, [](const Json &statuses) {
         return statuses.contains("rock") && statuses.at("rock").is_null();
-    })) << "the cut station never went off the air";
-    EXPECT_TRUE(othersOnAir);
-
-    EXPECT_TRUE(waitForStatuses(net->streamBase(), 30s, [](const Json &statuses) { return onAir(statuses, "rock"); }))
-        << "the cut station did not come back:\n"
-        << net->log();
+    });
+    EXPECT_TRUE(offAir.reached) << "the cut station never went off the air: " << offAir.statuses.dump();
+    for (const char *id : {"pop", "remix"})
+        EXPECT_TRUE(onAir(offAir.statuses, id)) << id << " is not on air either: " << offAir.statuses.dump();
+
+    const StatusWait back =
+        waitForStatuses(net->streamBase(), 30s, [](const Json &statuses) { return onAir(statuses, "rock"); });
+    EXPECT_TRUE(back.reached) << "the cut station did not come back: " << back.statuses.dump() << "\n"
+                              << net->log();
     StreamListener again(rockUrl);
     ASSERT_TRUE(again.readFirstBlock());
     EXPECT_GE(mpegFrames(again.audio).frames, 20);
@@ -372,14 +389,9 @@
     ASSERT_GT(icecast, 0) << "no Icecast in the network's process group";
     ASSERT_EQ(kill(icecast, SIGTERM), 0);
 
-    EXPECT_TRUE(waitForStatuses(net->streamBase(), 30s,
-                                [](const Json &statuses) {
-                                    for (const auto &id : kLiveStations)
-                                        if (!onAir(statuses, id)) return false;
-                                    return true;
-                                }))
-        << "the stations did not come back:\n"
-        << net->log();
+    const StatusWait back = waitForStatuses(net->streamBase(), 30s, allOnAir);
+    EXPECT_TRUE(back.reached) << "the stations did not come back: " << back.statuses.dump() << "\n"
+                              << net->log();
     ASSERT_EQ(kill(net->pid(), 0), 0) << "network/start ended:\n" << net->log();
     const std::string log = net->log();
     EXPECT_NE(log.find("Icecast stopped (exit status 0); starting it again on " + net->icecastBase()),
